The F10 archive tests compare shaders.dat byte for byte with an expected archive, but they never read the archive back. A fault shared by the program and the expected bytes would pass unnoticed. Please make the tests for successful releases in the stored WorkSpace, with configured extensions and in an empty WorkSpace, also check that the archive gives back the right pair names and shader texts. Also cover two cases: a lone shader listed beside complete pairs stays out of the archive, and a release works again once a missing pair file is back. The program itself must not change.

The checks on a successful release all have the same form. `WritesExactlyOneArchiveBehindOneProgressWindow` compares `archive()` with the front of `expectedArchives({"a", "b"}, 1)`, the repeated-release test compares it with `expected[run]`, and the test with configured extensions compares the bytes of ws2/shaders.dat with a list built by the same helper. These comparisons are strict, and they pin down which archive of a run was written. They say nothing about whether anyone can get the shaders out again.

The weakness is where the expected bytes come from. `expectedArchives` probably calls `SaveAllShadersEnCrypted`, which is also the function the F10 command most likely ends in. If that writer put the fragment lines where the vertex lines belong, both sides of the comparison would be wrong in the same way and the test would still pass. An independent check has to go through a different path, and the archive header offers one: `ReadShaderArchive` returns every pair in stored order, with its stored names and deciphered lines.

I want the byte comparisons to stay. They separate the first archive of a run from the second, which a read-back cannot do, because both archives should hold the same pairs. So the read-back joins each comparison and replaces none of them. In the repeated-release loop, the bytes show that the run has moved on to its next archive, and the read-back shows that the content is still the same two pairs.

The expected side of the read-back should be the pair files on disk and not another set of literals in each test. The harness already reads any file below its sandbox with `readFile`, so one fixture helper can take the names, the WorkSpace and the two extensions and compare each stored pair with its files. It uses the same defaults as the stored WorkSpace, ws/ with .vert and .frag, which keeps the common call short. Spelling out the texts at every call would repeat the fixture's content and could drift away from it.

Line ends need some care. An archive stores lines, not the bytes between them, so a file with CRLF ends cannot be compared directly with the stored lines. The header also does not say whether a final line end produces one more empty line. I therefore put both sides through one small function that turns CRLF into LF and drops a single line end at the end of the text. Blank lines in the middle and all other characters still count.

As an example, take a b.frag that holds `void main() { gl_FragColor = vec4(1.0); }` followed by a line feed. The file side becomes that text without its final line feed. The archive side joins the stored lines with a line feed, and it gives the same text whether the list has one element or a second, empty one. If the archive still held `vec4(0.0)`, the two texts would differ and the check would fail.

The stored names deserve their own check. The header says that the directory of an archive names a pair with .vert and .frag whatever extensions the WorkSpace uses. In the ws2/ test the files end in .vs and .fs, so the helper reads alpha.vs from disk but expects alpha.vert as the stored name. Today that rule is covered there only through the byte comparison, where a writer that stored alpha.vs could agree with itself.

The empty WorkSpace is the smallest case. Its present check expects exactly four zero bytes. Reading that archive back should give a list of no pairs, and the helper covers this without a special branch: the sizes are both 0 and the loop does not run. It confirms that the bare count is an archive the reader accepts.

Two situations are worth a test of their own. The first is a lone fragment shader in the same list as complete pairs. `OpenPair` has `listedPairs` for the names that are pairs without the shaders that stand alone, and the archive command should follow it. With only.frag added to ws/, the list reads a, b, only, while the archive must hold a and b. If the command took all listed names, it would look for a vertex file that does not exist.

The second is recovery after a failure. The test that removes ws/b.frag ends after checking the preserved archive and the absence of a temporary file; it does not put the file back. The new test starts without an earlier archive, so the failed release must leave no shaders.dat. It then writes b.frag with another text, releases F10 again and expects the archive to hold the files as they now are. Reading back suits this case well, because the failed attempt may have advanced the generator, and the exact bytes of the next archive are not something I want to pin down.

That recovery test also fixes what the user sees around the archive. The prompter holds one message after the failure and still one after the successful release, so no further error appears. The spy holds two progress windows, one for each attempt, and the second is gone after the release.

Failures should be easy to locate. The helper adds a trace with the pair's name, so a mismatch names the pair it belongs to. It compares the number of pairs with a fatal assertion first, which keeps the loop from indexing past the end of a short list. If the archive is damaged or absent, `ReadShaderArchive` throws a `FileError` or an `ArchiveError`; both derive from `std::runtime_error`, so the test framework reports the message as a test failure. All of this stays inside the test fixture and uses only functions the included headers already declare.

@@ -214,6 +214,38 @@
 
     QByteArray archive() const { return h.readFile("ws/shaders.dat"); }
 
+    // The text with LF line ends and without the line end of its last line. An archive holds lines
+    // and not their ends, so neither the kind of line end nor a final one is compared.
+    static QByteArray plainLines(QByteArray text) {
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) {
+            text.chop(1);
+        }
+        return text;
+    }
+
+    // Reads the WorkSpace's archive back and compares it with the pair files on disk. Unlike
+    // expectedArchives this does not rest on the code that writes archives.
+    void expectArchiveHoldsFiles(const QStringList& names, const QString& workspace = "ws/",
+                                 const QString& vertexExt = ".vert",
+                                 const QString& fragmentExt = ".frag") const {
+        const QList<ArchivePair> pairs = ReadShaderArchive(h.path(workspace + "shaders.dat"));
+        ASSERT_EQ(pairs.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const ArchivePair& pair = pairs[i];
+            // The stored names end in .vert and .frag whatever the extensions on disk are.
+            const QByteArray stored = names[i].toLatin1();
+            EXPECT_EQ(pair.vertexName, QByteArray(stored + ".vert"));
+            EXPECT_EQ(pair.fragmentName, QByteArray(stored + ".frag"));
+            const QString file = workspace + names[i];
+            EXPECT_EQ(plainLines(pair.vertexLines.join('\n')),
+                      plainLines(h.readFile(file + vertexExt)));
+            EXPECT_EQ(plainLines(pair.fragmentLines.join('\n')),
+                      plainLines(h.readFile(file + fragmentExt)));
+        }
+    }
+
     MasterHarness h;
     // Declared after h, so it is built after and destroyed before the prompter it reads.
     ProgressSpy spy{h.prompter};
@@ -234,6 +266,7 @@
 
     // One archive only: a second run of the command would have written the second archive.
     EXPECT_EQ(archive(), expectedArchives({"a", "b"}, 1).front());
+    expectArchiveHoldsFiles({"a", "b"});
     ASSERT_EQ(spy.windows.size(), 1);
     const ProgressSpy::Seen& seen = spy.windows.front();
     EXPECT_TRUE(seen.ownedByTheApplication);
@@ -311,6 +344,8 @@
         // Released before the next release comes, so it cannot be used again.
         EXPECT_TRUE(spy.windows[run].window.isNull());
         EXPECT_EQ(archive(), expected[run]);
+        // The bytes differ from release to release, but the pairs read back do not.
+        expectArchiveHoldsFiles({"a", "b"});
     }
     ASSERT_TRUE(h.close());
 
@@ -341,6 +376,7 @@
 
     releaseF10(focusOn(w, Focus::WorkSpaceList));
     EXPECT_EQ(h.readFile("ws2/shaders.dat"), expectedArchives(names, 1, "ws2/", ".vs", ".fs")[0]);
+    expectArchiveHoldsFiles(names, "ws2/", ".vs", ".fs");
 }
 
 TEST_F(ArchiveWindow, AnEmptyWorkSpaceGivesTheBarePairCount) {
@@ -351,6 +387,8 @@
     releaseF10(focusOn(w, Focus::WorkSpaceList));
     // An empty workspace still writes an archive: four zero bytes.
     EXPECT_EQ(h.readFile("empty/shaders.dat"), QByteArray(4, '\0'));
+    // The reader accepts it as an archive of no pairs.
+    expectArchiveHoldsFiles({}, "empty/");
 }
 
 TEST_F(ArchiveWindow, AnEmptyListNeverReplacesAnArchiveAndSaysWhy) {
@@ -398,6 +436,35 @@
         << "no temporary file left behind";
 }
 
+TEST_F(ArchiveWindow, AReleaseAfterAFailureArchivesTheFilesAsTheyAreNow) {
+    MainWindow& w = h.start();
+    QWidget* list = focusOn(w, Focus::WorkSpaceList);
+    ASSERT_TRUE(QFile::remove(h.path("ws/b.frag")));
+    releaseF10(list);
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    // There was no earlier archive, and the failed release leaves none.
+    ASSERT_FALSE(QFileInfo::exists(h.path("ws/shaders.dat")));
+
+    // The file comes back with another text than it had when the window started.
+    h.writeFile("ws/b.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    releaseF10(list);
+    expectArchiveHoldsFiles({"a", "b"});
+    // The second release adds no message and has a progress window of its own.
+    EXPECT_EQ(h.prompter.messages.size(), 1);
+    ASSERT_EQ(spy.windows.size(), 2);
+    EXPECT_TRUE(spy.windows[1].window.isNull());
+}
+
+TEST_F(ArchiveWindow, ALoneShaderBesideThePairsIsLeftOutOfTheArchive) {
+    h.writeFile("ws/only.frag", "");
+    MainWindow& w = h.start();
+    // The lone shader is listed like the pairs, but only the pairs are archived.
+    ASSERT_EQ(entries(w), QStringList({"a", "b", "only"}));
+    releaseF10(focusOn(w, Focus::WorkSpaceList));
+    EXPECT_EQ(archive(), expectedArchives({"a", "b"}, 1)[0]);
+    expectArchiveHoldsFiles({"a", "b"});
+}
+
 TEST_F(ArchiveWindow, AWorkSpaceThatCannotBeWrittenShowsTheError) {
     // The stored workspace directory does not exist on disk.
     h.storeSettings(h.path("gone/"), "");
